The parental gate tests never type into the PIN dialog between two attempts. The gate promises that the first edit after a wrong PIN clears the error message, and that a running wait stays shown despite typing. Neither promise is checked, nor is the waiting state that tells the dialog to take no entry. Please cover both situations: typing after a wrong PIN, including a right PIN entered afterwards, and typing during the first wait. Typing must change neither the count of misses nor the wait, because otherwise a regression could mislead users or weaken the delay unnoticed.

The table of dialog cases describes what happens through its `Step` values: `none`, `right`, `wrongThenCancel` and `cancel`. A wrong PIN therefore has only one continuation there, which is giving up. The most ordinary sequence of all, where someone mistypes, corrects the entry and gets in, has no case. The dialog makes an extra call in that sequence: `edited()`, which `ParentalGate` declares for the first edit after a wrong PIN.

The declaration of `edited()` makes two promises. The message of a wrong PIN goes at the first edit, while the message of a running wait stays. The gate also exposes `waiting()`, which is true while the dialog should take no entry. These are the parts that the QML dialog binds to, so a mistake in them would show as a stale error, or as a field that accepts input while each attempt is refused.

For the ordinary sequence I extend the table with a `wrongThenRight` step, because the table already checks the answer and the closed dialog for each case, and the unlocked state where a PIN is set. With the present step `wrongThenCancel`, submitting "1357" and then cancelling gives the answer false. With the new step, submitting "1357", calling `edited()` and then submitting `kPin` has to give true. In between, `wrong()` turns from true to false and `asking()` stays true, so typing neither closes the dialog nor leaves the error standing.

The table is a poor place for the waits, since each of its cases is a short exchange without any clock movement. I therefore put the rest into a test of its own, which drives one dialog through the free misses, the fifth miss and the end of the wait. Adding these checks to the neighbouring countdown test would be possible, but that test is about the passing of time, and a failure there would not say whether typing or the countdown is at fault.

`PinAttempts::freeAttempts` is 5 and `firstDelayMs` is 30,000, so the loop covers misses one to four. After each miss the test expects `wrong()` to be true, and after the edit it expects `wrong()` to be false, `errorText()` to be empty and `attempts().wrongInRow` to equal the number of misses so far. After the third miss, for example, the count is 3 both before and after typing. If `edited()` also reset the record, the count would read 0 and the test would fail. That matters because such a mistake would give away free guesses.

The fifth miss starts the wait. The test then calls `edited()` and expects the text for 30 seconds, `waiting()` still true and `waitMs()` still 30,000, since the clock has not moved. I do not assert `wrong()` at this point, because the declarations do not say whether that flag is kept once a wait takes over the message. The visible text and the waiting state are what is promised.

The end of the wait deserves an exact boundary. After 29,999 ms one millisecond is left, so `waiting()` has to be true. After one more millisecond it has to be false and the message has to be empty. Submitting `kPin` then settles the question with true, which shows that typing during the wait leaves the dialog usable afterwards. The manual clock moves all of this, so the test adds no real delay.

The spy on `changed` is created anew in each round, after the wrong PIN has been submitted, so that it counts only what the edit announces. I ask for at least one signal and not for exactly one, since the number of notifications is not promised, while a dialog bound to these properties needs one to redraw. These expectations rest on the documented behaviour of `edited()` and `waiting()`, and the gate itself probably needs no adjustment, though its implementation still has to be checked against them.

@@ -74,7 +74,7 @@
 
 TEST_F(ParentalGateTest, AnswersByPinStateAndDialog)
 {
-    enum class Step { none, right, wrongThenCancel, cancel };
+    enum class Step { none, right, wrongThenCancel, wrongThenRight, cancel };
     struct Case {
         const char* name;
         bool pinSet;
@@ -88,6 +88,7 @@
         {"already unlocked", true, true, Step::none, true, false},
         {"right PIN", true, false, Step::right, true, true},
         {"wrong PIN, then cancel", true, false, Step::wrongThenCancel, false, true},
+        {"wrong PIN, then right", true, false, Step::wrongThenRight, true, true},
         {"dismissed", true, false, Step::cancel, false, true},
     };
     for (const Case& c : cases) {
@@ -112,6 +113,14 @@
             EXPECT_EQ(gate->errorText(), text.call(QStringLiteral("parental.wrongPin")));
             EXPECT_TRUE(gate->asking()) << "the dialog stays open";
             gate->cancel();
+        } else if (c.step == Step::wrongThenRight) {
+            gate->submit(QStringLiteral("1357"));
+            EXPECT_TRUE(gate->wrong());
+            // The dialog reports the typing of the next PIN before it submits it.
+            gate->edited();
+            EXPECT_FALSE(gate->wrong());
+            EXPECT_TRUE(gate->asking()) << "typing again keeps the dialog open";
+            gate->submit(kPin);
         } else if (c.step == Step::cancel) {
             gate->cancel();
         }
@@ -242,6 +251,42 @@
     EXPECT_TRUE(**answer);
 }
 
+TEST_F(ParentalGateTest, TypingClearsAWrongPinMessageButNotARunningWait)
+{
+    setPin(kPin);
+    auto answer = ask();
+    QCoreApplication::processEvents();
+    // The free misses: typing takes the message away but leaves the miss in the record.
+    for (int miss = 1; miss < PinAttempts::freeAttempts; ++miss) {
+        gate->submit(QStringLiteral("0000"));
+        EXPECT_TRUE(gate->wrong()) << "miss " << miss;
+        QSignalSpy changed(gate.get(), &ParentalGate::changed);
+        gate->edited();
+        EXPECT_GE(changed.count(), 1) << "the dialog is told to redraw";
+        EXPECT_FALSE(gate->wrong()) << "miss " << miss;
+        EXPECT_TRUE(gate->errorText().isEmpty()) << gate->errorText().toStdString();
+        EXPECT_FALSE(gate->waiting());
+        EXPECT_EQ(attempts().wrongInRow, miss) << "typing forgives no miss";
+    }
+
+    // The last free attempt starts the wait, which typing neither hides nor shortens.
+    gate->submit(QStringLiteral("0000"));
+    EXPECT_TRUE(gate->waiting());
+    gate->edited();
+    EXPECT_TRUE(gate->waiting());
+    EXPECT_EQ(gate->errorText(), text.call(QStringLiteral("parental.tryAgainIn"), {{QStringLiteral("seconds"), QStringLiteral("30")}}));
+    EXPECT_EQ(attempts().waitMs(clock.nowMs()), 30'000);
+
+    clock.advance(29'999);
+    EXPECT_TRUE(gate->waiting()) << "one millisecond is left";
+    clock.advance(1);
+    EXPECT_FALSE(gate->waiting());
+    EXPECT_TRUE(gate->errorText().isEmpty()) << gate->errorText().toStdString();
+    gate->submit(kPin);
+    ASSERT_TRUE(settled(answer));
+    EXPECT_TRUE(**answer);
+}
+
 TEST(NewPinRules, FourToEightAsciiDigitsEnteredTwice)
 {
     struct Case {
